The tests for the time, coordinate and grid functions leave several documented limits unchecked. DmsInRange and CoordDotsOfShown are never called, and no case reaches the 180 degree end of a longitude. Times stop at the largest qint32 although UnixTimeToText takes a qint64, and the long time is compared only for a morning hour. The X step of the map grid is checked only at its default, and the cut of a marked row's text only at 40 characters. Please cover these cases so that a regression there fails a test. Keep the present checks, and let the map grid checks run when the message checks fail.

The tables here state most of what the text functions promise, but they stop short of several limits. Two functions declared in core/textformats.h have no check at all. DmsInRange takes three parsed bytes and says whether they name a point of the globe. CoordDotsOfShown turns the text of a masked coordinate edit into the dotted form. A wrong comparison in either one would pass these tests unnoticed, so I start with these two.

The longitude limit is the clearest gap. CoordInRange reads two characters for the degrees, so its largest longitude case is "99.00.00", which is in range. That row proves that a longitude may pass 90, but it says nothing about where a longitude ends. Only DmsInRange can be asked about 180, because its parts are quint8 values up to 255.

Take the parts 180, 0 and 1 as an example. Under the present lines nothing asks about them, so a longitude limit of 200, or no limit, would satisfy every row of the range table. In the new table {180, 0, 0} is accepted as a longitude, while {180, 0, 1}, {180, 1, 0} and {181, 0, 0} are refused. This mirrors the latitude rows, where 90°00'00 is in and 90°00'01 is out. The documented wording is "at most" 180 degrees, so one second more has to be out.

Each row of that table carries two expected answers, one for latitude and one for longitude. I prefer this to a separate row for each kind, because the same parts then show where the two limits differ: {90, 0, 1} is out as a latitude and in as a longitude. The rows with 60 minutes or 60 seconds are out for both.

I also extend the CoordInRange table itself. Its present rows test 75 and 60 only on latitudes, and its only bad letter sits in the degrees. The new rows put 60 into the minutes and then into the seconds of a longitude, and a stray letter into the minutes and then into the seconds. They also add 89°59'59 and 90°01'00 around the end of a latitude. An implementation that checked only the first field for letters would pass today and fail with these rows.

For CoordDotsOfShown the important input is a half-edited field. The range table already accepts "5 °1 '2 ''", and the documented result of such a field "5 " is 05. If the blank were taken as a digit instead, the field would become 50, which is a different place and still in range, so a range check alone could not catch it. The new test expects "05.01.02" for this text and for the same digits with the blanks in front. Wholly blank fields give "00.00.00", because a blank reads as 0 and each field has two digits.

I expect nothing from CoordDotsOfShown for an empty text or for a letter in a field. The documentation does not say what comes out there, and a test that pinned a guess would turn an accident into a promise. The same test does check that each result is a latitude in range, and that it survives the way through FormatCoordDms and back through FormatCoordDots.

That round trip is worth its own check in the coordinate test. The present lines convert in each direction with separate literals, but they never feed one result into the other function. From "49.15.30" the first function gives "49°15'30''", and the second has to return "49.15.30". With the letter, "49.15.30N" comes back as "49.15.30", since the dotted form ends after the seconds.

ParseDmsBytes gets rows for a negative part in the middle, for three negative parts, for a text that ends after the minutes and for the form with degree marks. At present the only negative row is "-1.05.-3", whose middle part is good. The new "49.-5.30" expects 49, 0 and 30 together with false, so it shows that the neighbours of a bad part are still written. The sentinel value 9 in every part keeps an unwritten one visible.

On the time side, the table declares its seconds as qint32, while UnixTimeToText takes a qint64. The largest case is therefore 2147483647, which gives "19.1.2038 03:14:07". If the function narrowed its argument to 32 bits, every present row would still pass. With a qint64 member I can add 2147483648, expected as "19.1.2038 03:14:08", and 4294967296, expected as "7.2.2106 06:28:16". Narrowed to 32 bits, the first of these would usually wrap to a date in 1901, and the second would become the epoch. The day before the epoch and the leap day of 2000 complete the calendar edges.

The system form leaves out the time at midnight, and this is tested for one day only. I check the same rule on the day before the epoch, on the epoch itself and on day 20000. For each day the first and the last second around the bare date must carry a time. The expected dates come from QLocale::system(), as in the existing check, so the test stays independent of the machine's settings.

The locale table uses 9:05:07 in the morning, an hour that a 12-hour and a 24-hour clock write alike except for the zero and the mark. A format that lost the difference between the two clocks would not show in the Czech, German or C rows. The evening column expects "21:05:07" in those three and "9:05:07 PM" for the United States. I leave DateTimeText at midnight alone, because its documentation does not mention that case.

The map grid checks share a test with the message checks, behind an ASSERT_EQ on the number of messages. If that count is wrong, the grid is not checked at all, so I give it a test of its own. GetMapGridX is compared only with its default of 40, which a function returning the constant 40 would satisfy. The new test sets x to 30 and y to 25 and then moves x alone to 50. Swapped fields or a constant then show themselves, and SetConfigDefaults still puts the settings back at the end.

The lookup of the first marked row becomes a table with a fresh stale text for each row. Today only a 40-character text is cut, so the boundary itself is open. With the table, 32 characters stay whole and 33 lose one. A mark on row 0 alone and a mark just past the last row both give an empty text, and so does a grid without rows. The old cases all stay: no mark, marks 0 and 3, marks 3 and 2, and the null grid.

@@ -36,13 +36,18 @@
   SwitchGuard guard;
   ProgramSwitches.RespektovatFormatCasu = false;
   // The cases sit on edges: the epoch, the last second of its day (86399 = 86400 - 1), one second
-  // before it, and the largest qint32. Day and month have no leading zero, the time has.
-  const struct {
-    qint32 seconds;
+  // and one whole day before it, the leap day of 2000, and the largest qint32. The argument is a
+  // qint64, so the count goes on past the ranges of qint32 and quint32. Day and month have no
+  // leading zero, the time has.
+  const struct {
+    qint64 seconds;
     const char *text;
   } cases[] = {
       {0, "1.1.1970 00:00:00"},    {86399, "1.1.1970 23:59:59"},       {1000000000, "9.9.2001 01:46:40"},
-      {-1, "31.12.1969 23:59:59"}, {2147483647, "19.1.2038 03:14:07"},
+      {-1, "31.12.1969 23:59:59"}, {2147483647, "19.1.2038 03:14:07"}, {-86400, "31.12.1969 00:00:00"},
+      {951782400, "29.2.2000 00:00:00"},
+      {2147483648, "19.1.2038 03:14:08"},
+      {4294967296, "7.2.2106 06:28:16"},
   };
   for (const auto &c : cases) EXPECT_EQ(UnixTimeToText(c.seconds), S(c.text)) << c.seconds;
 }
@@ -57,6 +62,14 @@
   EXPECT_TRUE(withTime.startsWith(date + u' ')) << withTime.toStdString();
   EXPECT_TRUE(withTime.contains(S("02"))) << withTime.toStdString();
   EXPECT_FALSE(withTime.contains(S("UTC"))) << withTime.toStdString();
+  // Midnight is bare on every day, before the epoch too; the first second after it and the last
+  // second of the day have a time.
+  for (const qint64 day : {qint64(-1), qint64(0), qint64(20000)}) {
+    const QString bare = QLocale::system().toString(QDate(1970, 1, 1).addDays(day), QLocale::ShortFormat);
+    EXPECT_EQ(UnixTimeToText(day * 86400), bare) << day;
+    EXPECT_TRUE(UnixTimeToText(day * 86400 + 1).startsWith(bare + u' ')) << day;
+    EXPECT_TRUE(UnixTimeToText(day * 86400 + 86399).startsWith(bare + u' ')) << day;
+  }
 }
 
 TEST(TextFormats, DateTimeTextKeepsTheSecondsAndNoZone) {
@@ -67,17 +80,22 @@
   // mark all come from the locale.
   const struct {
     QLocale locale;
-    const char *text, *time;
+    const char *text, *time, *evening;
   } cases[] = {
-      {QLocale(QLocale::Czech, QLocale::CzechRepublic), "08.12.26 9:05:07", "9:05:07"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), "12/8/26 9:05:07 AM", "9:05:07 AM"},
-      {QLocale(QLocale::German, QLocale::Germany), "08.12.26 09:05:07", "09:05:07"},
-      {QLocale::c(), "8 Dec 2026 09:05:07", "09:05:07"},
+      {QLocale(QLocale::Czech, QLocale::CzechRepublic), "08.12.26 9:05:07", "9:05:07", "21:05:07"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "12/8/26 9:05:07 AM", "9:05:07 AM", "9:05:07 PM"},
+      {QLocale(QLocale::German, QLocale::Germany), "08.12.26 09:05:07", "09:05:07", "21:05:07"},
+      {QLocale::c(), "8 Dec 2026 09:05:07", "09:05:07", "21:05:07"},
   };
+  // Twelve hours later the 12-hour clock and the 24-hour clock part.
+  const QTime evening(21, 5, 7);
   for (const auto &c : cases) {
     testsupport::ScopedLocale locale(c.locale);
     EXPECT_EQ(DateTimeText(at), S(c.text)) << c.locale.name().toStdString();
     EXPECT_EQ(LongTimeText(at.time()), S(c.time)) << c.locale.name().toStdString();
+    EXPECT_EQ(LongTimeText(evening), S(c.evening)) << c.locale.name().toStdString();
+    EXPECT_TRUE(DateTimeText(QDateTime(at.date(), evening)).endsWith(S(c.evening)))
+        << c.locale.name().toStdString();
   }
 }
 
@@ -90,6 +108,10 @@
   EXPECT_EQ(FormatCoordDms(QString()), S("°'''"));
   EXPECT_EQ(FormatCoordDots(S("49°15'30N")), S("49.15.30"));
   EXPECT_EQ(FormatCoordDots(S("4")), S("4.."));
+  // The dotted form survives the way to the marks and back; only the letter is lost.
+  for (const char *dots : {"00.00.00", "49.15.30", "99.59.59"})
+    EXPECT_EQ(FormatCoordDots(FormatCoordDms(S(dots))), S(dots)) << dots;
+  EXPECT_EQ(FormatCoordDots(FormatCoordDms(S("49.15.30N"))), S("49.15.30"));
 
   // The result tells only whether the parts fit a byte. Text that is no number counts as 0 and
   // still fits, as in "ab.15.3x"; the negative parts of "-1.05.-3" do not. 99 minutes pass here,
@@ -103,7 +125,11 @@
                {"4", {4, 0, 0}, true},
                {"", {0, 0, 0}, true},
                {"-1.05.-3", {0, 5, 0}, false},
-               {"99.99.99", {99, 99, 99}, true}};
+               {"99.99.99", {99, 99, 99}, true},
+               {"49°15'30N''", {49, 15, 30}, true},
+               {"49.15", {49, 15, 0}, true},
+               {"49.-5.30", {49, 0, 30}, false},
+               {"-1.-2.-3", {0, 0, 0}, false}};
   for (const auto &c : cases) {
     std::array<quint8, 3> parts{9, 9, 9};
     EXPECT_EQ(ParseDmsBytes(S(c.text), parts), c.fit) << c.text;
@@ -121,8 +147,55 @@
   } cases[] = {{"50°02'05N''", true, true}, {"50°75'99N''", true, false}, {"50°59'60N''", true, false},
                {"90°00'00N''", true, true}, {"90°00'01N''", true, false}, {"91°00'00''", true, false},
                {"99.00.00", false, true},   {"16°59'59E''", false, true}, {"  °  '  ''", true, true},
-               {"5 °1 '2 ''", true, true},  {"4x.00.00", true, false},    {"", false, true}};
+               {"5 °1 '2 ''", true, true},  {"4x.00.00", true, false},    {"", false, true},
+               {"89°59'59N''", true, true}, {"90°01'00N''", true, false}, {"16°60'00E''", false, false},
+               {"16°00'60E''", false, false}, {"16.0x.00", false, false}, {"16.00.0x", false, false}};
   for (const auto &c : cases) EXPECT_EQ(CoordInRange(S(c.text), c.latitude), c.inRange) << c.text;
+}
+
+TEST(TextFormats, DmsRangeOfLatitudeAndLongitude) {
+  // A text has two characters for the degrees, so only the bytes reach the end of a longitude. It
+  // ends at exactly 180 degrees as a latitude does at 90: one second more is out.
+  const struct {
+    std::array<quint8, 3> parts;
+    bool latitude, longitude;  // whether the parts are in range as the one and as the other
+  } cases[] = {{{0, 0, 0}, true, true},
+               {{0, 59, 59}, true, true},
+               {{0, 60, 0}, false, false},
+               {{0, 0, 60}, false, false},
+               {{89, 59, 59}, true, true},
+               {{90, 0, 0}, true, true},
+               {{90, 0, 1}, false, true},
+               {{90, 1, 0}, false, true},
+               {{179, 59, 59}, false, true},
+               {{180, 0, 0}, false, true},
+               {{180, 0, 1}, false, false},
+               {{180, 1, 0}, false, false},
+               {{181, 0, 0}, false, false},
+               {{255, 255, 255}, false, false}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(DmsInRange(c.parts, true), c.latitude) << testing::PrintToString(c.parts);
+    EXPECT_EQ(DmsInRange(c.parts, false), c.longitude) << testing::PrintToString(c.parts);
+  }
+}
+
+TEST(TextFormats, DotsOfAShownCoordinate) {
+  // A field with one digit is that number on whichever side the blank stands: "5 " is 05 and
+  // never 50, which would be another place and still in range. A blank field is 00.
+  const struct {
+    const char *shown, *dots;
+  } cases[] = {{"49°15'30N''", "49.15.30"},
+               {"16°59'59E''", "16.59.59"},
+               {"5 °1 '2 ''", "05.01.02"},
+               {" 5° 1' 2N''", "05.01.02"},
+               {"  °  '  ''", "00.00.00"}};
+  for (const auto &c : cases) {
+    const QString dots = CoordDotsOfShown(S(c.shown));
+    EXPECT_EQ(dots, S(c.dots)) << c.shown;
+    // The other functions read the result as a whole coordinate.
+    EXPECT_TRUE(CoordInRange(dots, true)) << c.shown;
+    EXPECT_EQ(FormatCoordDots(FormatCoordDms(dots)), dots) << c.shown;
+  }
 }
 
 TEST(TextFormats, ShortParsers) {
@@ -195,7 +268,7 @@
   QCoreApplication::setApplicationVersion(saved);
 }
 
-TEST(TextFormats, MessagesAndGrid) {
+TEST(TextFormats, Messages) {
   testsupport::ScriptedDialogs d;
   ShowText(S("wide"));
   // 0x8A is Š in Windows-1250, so bytes must be decoded by the code page; read as Latin-1 it would
@@ -206,10 +279,18 @@
   EXPECT_EQ(d.messages[0].text, S("wide"));
   EXPECT_EQ(d.messages[1].text, S("Š"));
   EXPECT_EQ(d.messages[2].text, S("Serial port inicialization failed."));
-
+}
+
+TEST(TextFormats, MapGridSteps) {
   SetConfigDefaults();
   EXPECT_EQ(GetMapGridX(), 40);
+  // Two different numbers, so a step taken from the other direction shows itself.
+  Settings.Rastr.x = 30;
   Settings.Rastr.y = 25;
+  EXPECT_EQ(GetMapGridX(), 30);
+  EXPECT_EQ(GetMapGridY(), 25);
+  Settings.Rastr.x = 50;
+  EXPECT_EQ(GetMapGridX(), 50);
   EXPECT_EQ(GetMapGridY(), 25);
   SetConfigDefaults();
 }
@@ -226,18 +307,34 @@
 
 TEST(TextFormats, FirstMarkedRowText) {
   Grid g;
-  g.cells = {S("header"), S("first"), QString(40, u'p'), S("third")};
+  g.cells = {S("header"), S("first"), QString(40, u'p'), S("third"), QString(32, u'q'), QString(33, u'r')};
+  // The lowest marked row wins, whatever the order of the marks: row 2 comes before row 3. Its 40
+  // characters are cut to 32; row 4 has exactly 32 and stays whole, row 5 has one too many.
+  const struct {
+    QList<int> marks;
+    QString text;
+  } cases[] = {{{}, QString()},
+               {{0}, QString()},  // the fixed row 0 does not count
+               {{0, 3}, S("third")},
+               {{1}, S("first")},
+               {{3, 2}, QString(32, u'p')},
+               {{4}, QString(32, u'q')},
+               {{5}, QString(32, u'r')},
+               {{6}, QString()}};  // one past the last row
+  for (const auto &c : cases) {
+    g.marks = c.marks;
+    QString text = S("stale");
+    GetFirstMarkedRowText(&g, text);
+    EXPECT_EQ(text, c.text) << "first mark " << c.marks.value(0, -1);
+  }
+
+  // Without rows or without a grid the old text is emptied as well.
+  Grid noRows;
+  noRows.marks = {0, 1};
   QString text = S("stale");
-  GetFirstMarkedRowText(&g, text);
+  GetFirstMarkedRowText(&noRows, text);
   EXPECT_EQ(text, QString());
-  g.marks = {0, 3};  // the fixed row 0 does not count
-  GetFirstMarkedRowText(&g, text);
-  EXPECT_EQ(text, S("third"));
-  // The lowest marked row wins, whatever the order of the marks: row 2 comes before row 3. Its 40
-  // characters are cut to 32.
-  g.marks = {3, 2};
-  GetFirstMarkedRowText(&g, text);
-  EXPECT_EQ(text, QString(32, u'p'));
+  text = S("stale");
   GetFirstMarkedRowText(nullptr, text);
   EXPECT_EQ(text, QString());
 }
